The test for the "Unsaved Pattern Edits" prompt over a parked edit tries just eight of the twelve pairs of toolbar action and reply. Next with Save, Previous with Cancel, Previous with Discard and Init with Save are missing, so a mistake in one of those answers would go unnoticed.

Please cover these four pairs as well. The test should also establish that the question by itself changes nothing, that Cancel keeps the very edit the user had parked and leaves the library alone, and that each case hands a clean state to the next one.

The table `parkedCases` pairs a toolbar action with a reply to the prompt. Browser has all three replies, but Next has no Save, Previous has only Save, and Init has no Save. The existing comment justifies this by saying that the other actions cover a selection. That leaves four answers a user can give that the test never gives, and two of them are Save followed by a preset load, where a slot is written and then replaced.

The prompt takes a continuation, and each toolbar button probably passes its own, so one button can be wired to the wrong guard while the others are right. For example, if Previous dropped the parked edit on Cancel, the present table would still pass, because its only Previous row answers Save. With a `{ "Previous, Cancel", Action::previous, Reply::cancel }` row, the check that Cancel keeps the edit runs for that button and fails as it should.

I considered replacing the table with two nested loops over action and reply. That would guarantee full coverage, but it would also fix the order, and the order matters because a load in one case decides which preset the next case starts from. Running all the Next cases first would walk further down the preset list, to presets whose slot 3 this test has not relied on so far. An explicit table keeps the names for `SCOPED_TRACE` and lets me choose the order.

So I interleave the two directions. Next with Discard moves on, Previous with Cancel stays there, and Previous with Save goes back. Next with Save then moves on again, and Previous with Discard returns. As long as Previous goes back to where Next came from, the cases stay close to the opening preset. Init with Save comes before Init with Discard, so the saved edit is made before any Init load has happened. The Browser cases stay last, as they are now. The old comment about why only Browser gets all replies becomes false, so I rewrite it to explain the order and keep the useful part about comparing the final pattern.

The second weakness is timing. After the click, the test checks the title of the dialog and answers it straight away. An action that ran before the answer could still reach the expected end state for Discard or Save. With Browser and Discard, a browser that opened together with the question would look the same afterwards as one that opened after the reply. I therefore check, while the question is showing, that slot 3 still has its pending edit, that the library still holds `original`, that the preset id is still `presetBefore` and that the browser is closed.

The third weakness is in the Cancel branch, which asks whether a pending edit exists but not which one. Suppose the library holds 0.8 at one step and the parked edit holds 0 there. If Cancel put some other pattern into the pending slot, say one with 0.8 at that step, `hasPendingEdit (3)` would still be true and that check would pass. Comparing `getPendingEdit (3)` with `edit` fails in that situation, because 0 was expected. I also compare the thumbnail's pattern with `edit` and the library's pattern with `original`, so Cancel can neither alter the edit nor write it. These checks have to come before the manual cleanup in that branch, since the cleanup clears the pending edit.

At the end of a pass the test requires only that no modal is visible. With more cases sharing one processor, a leftover would cause a confusing failure in a later row. I add assertions that the browser is closed and that slot 3 has no pending edit. They hold for each reply: Cancel is cleaned up by hand, Save and Discard both resolve the edit, and the Browser cases that open the browser close it again before they reach this point.

I deliberately do not assert which pattern slot 3 holds after a preset load beyond what the test already asks. A loaded preset could contain any pattern there, and a preset without a pattern for a slot leaves that slot's pattern in place, so a stricter expectation would be a guess about preset content. The new rows rely on the existing expectations for loads, which Previous with Save already exercises.

@@ -415,11 +415,15 @@
         Reply reply;
     };
 
-    // Browser is tried with all three replies because it leaves the preset in place, so the slot's
-    // final pattern can be compared. The other actions cover a selection.
+    // Every action is tried with every reply. The order matters, since a load decides which preset
+    // the next case starts from: Next and Previous take turns, so the cases stay close to the
+    // opening preset, and Init comes after them. Browser leaves the preset in place, so the slot's
+    // final pattern can be compared there.
     const ParkedCase parkedCases[] = {
         { "Next, Cancel", Action::next, Reply::cancel },         { "Next, Discard", Action::next, Reply::discard },
-        { "Previous, Save", Action::previous, Reply::save },     { "Init, Cancel", Action::init, Reply::cancel },
+        { "Previous, Cancel", Action::previous, Reply::cancel }, { "Previous, Save", Action::previous, Reply::save },
+        { "Next, Save", Action::next, Reply::save },             { "Previous, Discard", Action::previous, Reply::discard },
+        { "Init, Cancel", Action::init, Reply::cancel },         { "Init, Save", Action::init, Reply::save },
         { "Init, Discard", Action::init, Reply::discard },       { "Browser, Cancel", Action::browser, Reply::cancel },
         { "Browser, Discard", Action::browser, Reply::discard }, { "Browser, Save", Action::browser, Reply::save },
     };
@@ -445,6 +449,13 @@
                                                       : toolbar().getBrowserButton();
         clickOn (button);
         ASSERT_EQ (modalTitle(), EditorComponent::patternEditsTitle);
+        // The question alone changes nothing. An action that ran too early could still end in the
+        // state expected after the reply, so this is checked while the dialog is up.
+        EXPECT_TRUE (processor->hasPendingEdit (3)) << "the edit waits for the answer";
+        EXPECT_TRUE (libraryPattern (3).isEquivalentTo (original));
+        EXPECT_EQ (processor->getPresetManager().getCurrentPreset().id, presetBefore);
+        EXPECT_FALSE (editor->isBrowserOpen()) << "the action waits for the answer";
+
         ASSERT_TRUE (answerModal (c.reply == Reply::cancel ? "Cancel" : c.reply == Reply::discard ? "Discard" : "Save"));
         // A second question about the preset itself may follow the one about pattern edits, and
         // the action does not go on until it is answered.
@@ -455,6 +466,11 @@
         if (c.reply == Reply::cancel)
         {
             EXPECT_TRUE (processor->hasPendingEdit (3)) << "Cancel keeps the edit";
+            // It has to be the same edit, not just any: in the processor and in the picture, with
+            // nothing of it written to the library.
+            EXPECT_TRUE (processor->getPendingEdit (3).isEquivalentTo (edit));
+            EXPECT_TRUE (thumbnail (3).getPattern().isEquivalentTo (edit));
+            EXPECT_TRUE (libraryPattern (3).isEquivalentTo (original)) << "Cancel writes nothing";
             EXPECT_TRUE (thumbnail (3).isEdited());
             EXPECT_EQ (processor->getPresetManager().getCurrentPreset().id, presetBefore);
             EXPECT_FALSE (editor->isBrowserOpen());
@@ -492,7 +508,11 @@
             EXPECT_TRUE (GuiTest::pumpUntil ([&] { return thumbnail (3).isEdited() == edited; }));
             EXPECT_TRUE (thumbnail (3).getPattern().isEquivalentTo (libraryPattern (3)));
         }
+        // What the next case relies on, whatever the reply was: no dialog, an uncovered grid and no
+        // parked edit. A leftover stops the test here instead of failing a later case.
         ASSERT_FALSE (editor->getModal().isVisible());
+        ASSERT_FALSE (editor->isBrowserOpen());
+        ASSERT_FALSE (processor->hasPendingEdit (3));
         settle();
     }
 }
